Text in the graphics screen can overwrite the top of the picture. The row of the write position only grows, and text beyond the last row is meant to go into the video memory below the picture. That memory ends partway through row 81, though, and from there the glyphs wrap round to offset 0 and land on whatever the screen shows at the top. Glyph pixels that would lie past the end of video memory should simply not be drawn, with plain and XOR attributes alike. The returned position should still move on as it does now.

The comment on the write position promises that a position beyond the last row draws into the video memory below the picture. That holds only while there is memory below the picture. A plane has 65536 bytes and a row of cells takes `cellRowBytes`, which is 800, so 81 full rows fit and row 81 is cut off near its end. `lineFeed` lets the row grow to 255, so the position can move well past that point.

The cause is in `drawGlyph`. It computes `at.row * cellRowBytes + at.column` and casts the result to `uint16_t`, and it does the same again for each glyph row. Neither cast checks anything, so an address past 65535 silently becomes a small one. Small offsets are the top of video memory, which is what the display shows unless the start address has been moved.

Take the character A at row 82, column 0. The cell address is 65600, which the cast turns into 64, so the glyph is painted over the cell at row 0, column 64. At row 81, column 20 the damage is smaller but odder. The cell starts at 64820, and glyph rows 0 to 8 fit, the last of them at 65460. Glyph row 9 would be at 65540, which becomes offset 4, so one stray byte appears in the topmost pixel row. In XOR drawing the same wrap flips pixels there instead of replacing them.

Stopping the position at the last usable row would also keep the glyphs out of the picture, but it would change what `drawGraphicsText` returns. The program stores that result as the video BIOS cursor when it writes at the cursor, so the position has to keep moving as it does today. Scrolling is ruled out by the comment, which says this screen has none. The right place to act is therefore the drawing itself: leave out the bytes that have no memory and touch nothing else.

A comparison in front of each write in `drawGlyph` would be enough to get correct results. I prefer to make the unit of drawing a run of characters that stand side by side in one grid row, because the end of memory cuts through a pixel row and not just through a glyph. With a run, one subtraction per pixel row says how many of its bytes fit, and the inner loop needs no test. This matters a little because the whole loop runs with interrupts off. It also means that a run lying entirely past the end is given up after a single comparison.

`drawRun` keeps the address in 32 bits. For each of the ten glyph rows it computes `start`, returns once `start` reaches `vgaPlaneBytes`, and otherwise draws the smaller of the run length and the bytes left. The cast to `uint16_t` then only sees values that fit. For row 82, `start` is 65600 on the first pass, so nothing is read or written. For row 81, column 20, glyph rows 0 to 8 are drawn and the function returns at 65540. A full run of 80 characters from column 0 of row 81 reaches glyph row 9 at 65520, where 16 bytes remain, so the first 16 characters are complete and the other 64 lack only their bottom row.

Splitting the text needs to know where a run ends: at the next control code, at the right edge of the grid, or at the end of the text. The loop already relies on `controlCode` to tell whether a character is drawn, so `runLength` asks the same function and does not keep a second list of codes. `controlCode` moves the position it is given, so `runLength` takes its position by value and only that copy is changed. The real position moves when the loop itself reaches the code.

`advance` now takes the number of cells. A run never goes past column 79 when it starts inside the grid, so one comparison after the addition is still enough for the wrap to the next row. A start column of 80 or more has no sensible run, and today it draws one character before it wraps. `runLength` allows exactly one character there, which keeps that behaviour. It also always returns at least 1 in the loop, because the text is not empty and its first character has just been found not to be a control code, so the loop always makes progress.

Drawing a run pixel row by pixel row changes the order of the memory accesses but not the result. The cells of a run are distinct bytes, so no XOR depends on an earlier write of the same run, and each XOR write still comes directly after the read that loads its latches. Text that backs up over a cell is split at the backspace, so overlapping characters are still drawn one after the other. The comment about the position has to state the new limit as well.

A test should draw at row 82 and check that all four planes are unchanged, both with a plain colour and with the XOR attribute, and that the returned column has moved on. It should also draw 80 characters at row 81 and check that the bytes from 65520 to 65535 are written while offsets 0 to 63 stay as they were. A text that wraps at column 79 and contains a backspace and a line feed would pin down the splitting into runs inside the picture.

@@ -1,4 +1,6 @@
 #include "screen/graphics_text.hpp"
+
+#include <algorithm>
 
 #include "data/program_font.hpp"
 #include "platform/machine/machine.hpp"
@@ -15,13 +17,16 @@
 constexpr uint16_t cellRowBytes = static_cast<uint16_t>(glyphHeight * bytesPerPixelRow);
 
 // The write position moves as the BIOS moves its cursor: the row only grows (no scrolling in this screen), and
-// a position beyond the last row draws into the video memory below the picture.
+// a position beyond the last row draws into the video memory below the picture. Past the end of that memory
+// nothing is drawn, but the position still moves on.
 void lineFeed(platform::CursorPosition& at) {
   if (at.row < 0xFF) ++at.row;
 }
 
-void advance(platform::CursorPosition& at) {
-  if (++at.column >= gridColumns) {
+// Moves past a run of drawn cells (see runLength), which at most fills the rest of its row.
+void advance(platform::CursorPosition& at, size_t cells) {
+  at.column = static_cast<uint8_t>(at.column + cells);
+  if (at.column >= gridColumns) {
     at.column = 0;
     lineFeed(at);
   }
@@ -45,17 +50,35 @@
   }
 }
 
+// How many characters at the front of `text` are drawn side by side from `at`: up to the next control code, the
+// right edge of the grid or the end of the text. controlCode moves only this function's copy of the position.
+// A column outside the grid takes one character, after which the position wraps.
+size_t runLength(platform::CursorPosition at, std::span<const uint8_t> text) {
+  const size_t room = at.column < gridColumns ? static_cast<size_t>(gridColumns - at.column) : size_t{1};
+  const size_t limit = std::min(room, text.size());
+  size_t length = 0;
+  while (length < limit && !controlCode(at, text[length])) ++length;
+  return length;
+}
+
 // The registers are set so that one write per glyph row paints the cell: set/reset forces 0 into the planes
 // that the colour lacks, and the glyph byte itself goes into the planes it has. Plain writes replace the byte,
 // so glyph pixels get the colour and the others 0; XOR writes combine with the latches, so in the colour's
 // planes the glyph pixels flip and all other pixels keep what they were.
-void drawGlyph(platform::Vga& vga, platform::CursorPosition at, uint8_t character, bool xorDrawing) {
-  const auto cell = static_cast<uint16_t>(at.row * cellRowBytes + at.column);
-  const size_t glyph = static_cast<size_t>(character) * glyphHeight;
+// The run is drawn pixel row by pixel row, and each pixel row stops at the end of video memory: an offset
+// that wrapped there would land at the top of the picture.
+void drawRun(platform::Vga& vga, platform::CursorPosition at, std::span<const uint8_t> run, bool xorDrawing) {
+  const uint32_t cell = static_cast<uint32_t>(at.row) * cellRowBytes + at.column;
   for (uint8_t line = 0; line < glyphHeight; ++line) {
-    const auto offset = static_cast<uint16_t>(cell + line * bytesPerPixelRow);
-    if (xorDrawing) vga.readMemory(offset);
-    vga.writeMemory(offset, ProgramFont[glyph + line]);
+    const uint32_t start = cell + static_cast<uint32_t>(line) * bytesPerPixelRow;
+    if (start >= platform::vgaPlaneBytes) return;
+    const size_t fitting = std::min<size_t>(run.size(), platform::vgaPlaneBytes - start);
+    for (size_t i = 0; i < fitting; ++i) {
+      const auto offset = static_cast<uint16_t>(start + i);
+      const size_t glyph = static_cast<size_t>(run[i]) * glyphHeight;
+      if (xorDrawing) vga.readMemory(offset);
+      vga.writeMemory(offset, ProgramFont[glyph + line]);
+    }
   }
 }
 
@@ -76,10 +99,15 @@
                                    : platform::functionReplace);
     setGraphicsRegister(machine, platform::graphicsSetReset, 0);
     setGraphicsRegister(machine, platform::graphicsEnableSetReset, static_cast<uint8_t>(~colour & allPlanes));
-    for (const uint8_t character : text) {
-      if (controlCode(at, character)) continue;
-      drawGlyph(vga, at, character, xorDrawing);
-      advance(at);
+    for (std::span<const uint8_t> rest = text; !rest.empty();) {
+      if (controlCode(at, rest.front())) {
+        rest = rest.subspan(1);
+        continue;
+      }
+      const size_t length = runLength(at, rest);
+      drawRun(vga, at, rest.first(length), xorDrawing);
+      advance(at, length);
+      rest = rest.subspan(length);
     }
     setGraphicsRegister(machine, platform::graphicsEnableSetReset, 0);
     setGraphicsRegister(machine, platform::graphicsDataRotate, platform::functionReplace);
